The test for damaged language tables derives its damaged bytes from one intact table with 8-bit texts. Tables with UTF-16 texts are therefore not damaged there, although their string lengths count code units instead of bytes and can go wrong in ways of their own. Extend the test so that damaged wide tables are also shown to log their error and leave the map alone, including lengths that would fit as bytes but not as characters. It should also confirm that the intact tables of both variants load fully and silently.

The damage test builds a single intact table, `good`, with `KX_LANGUAGE_NARROW`, and `withInt32At` always starts from a copy of it. Whatever offset and value a case passes, the resulting bytes therefore come from a table of 8-bit texts. A damaged table with UTF-16 texts never reaches the reader through this helper, so a mistake that affects only wide texts can stay unnoticed here.

The gap matters because the two variants measure text differently. A narrow string stores its length followed by one byte per character, while a wide string stores a length in code units followed by two bytes for each. A reader that compares a wide length with the remaining bytes, and forgets the factor of two, accepts lengths it cannot satisfy. The stream's contract says that an impossible length or a short read marks the stream as failed, and the table reader promises one "contains errors" line and an untouched map. I want both promises pinned for wide tables too.

I add `goodWide` with the same keys and texts as `good`, and give `withInt32At` an optional variant that defaults to narrow. The existing calls keep their two arguments and their meaning. Wrapping the whole test in a loop over both variants is the obvious alternative, but it would reindent everything and repeat cases such as the unknown variant, where the text width hardly matters. It would also still need separate values for the lengths that are wrong only in the wide form. A separate test would have to duplicate the byte patching and the checks on the map and the log.

The most telling input is the length of the last wide text. "eleven" has 6 code units, so it takes 12 bytes at the end of the table, and its length field sits 4 bytes before them. I compute that offset from the end of `goodWide`. Writing 12 into that field claims 24 bytes where only 12 remain. A check in bytes sees 12 against 12 and lets it pass, while a check in code units refuses it. With the present lines, `withInt32At` has no wide table to patch, so this input cannot be expressed at all. The new case expects the single line "Misc\Test.KXL contains errors".

Cutting the table gives two related inputs. Dropping 2 bytes removes one whole code unit, leaving 10 bytes for a declared length of 6 units. Dropping 1 byte leaves 11 bytes and splits the last unit in half, which catches a reader that rounds the remaining bytes up to whole units. I also repeat a count of 3 over two entries, a length of 1000 and a length of -8, so that ordinary damage is covered for wide texts as well. A count of 0 stays the quiet case, with a null line. The first length lies at the same offset in both variants, because the count, the key and the length have the same size in each, so `firstLength` serves the wide table unchanged.

One point needs care. The interface describes the extra characters of a wide table but does not say what a refused table reports for them. The shared checks probably expect an empty list for every case, so I keep the wide texts in plain ASCII. No character of 256 or above then occurs in them, and the new cases do not settle a question that the interface leaves open.

A refusal test is only convincing if the undamaged source would have been accepted. If the wide base table were itself malformed, its damaged copies would be refused for the wrong reason. After the cases I therefore read `good` and `goodWide` in turn, each into a cleared map, and expect exactly two entries, "ten" under 10 and "eleven" under 11, and an empty log. I check the size before indexing, because indexing a `std::map` inserts a missing key.

Nothing outside the test has to change. The new cases rest on the documented table layout, on the rule that scrambling never changes a text's length, and on the refusal behaviour the reader promises. The comments on the base table and on `withInt32At` speak of one good table, so they need to mention both variants.

@@ -132,17 +132,19 @@
 
 TEST_F(LanguageTest, BadOrDamagedTablesLogAndLeaveTheMapAsItWas)
 {
-    // The intact table that the damaged ones are copied from. Its two keys, 10 and 11, must not
-    // turn up in the map after a refused read.
-    const std::vector<uint8_t> good =
-        BuildLanguageTable({{10, kxString("ten")}, {11, kxString("eleven")}}, KX_LANGUAGE_NARROW);
-
-    // Returns a copy of the good table with four bytes replaced, lowest byte first: 3 becomes 03
-    // 00 00 00 and -8 becomes F8 FF FF FF. The cast to unsigned comes before the shift so that
-    // negative values give a well-defined bit pattern. The offset must leave room for four bytes,
-    // as nothing checks it.
-    auto withInt32At = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> bytes = good;
+    // The intact tables that the damaged ones are copied from, one for each variant. Their two
+    // keys, 10 and 11, must not turn up in the map after a refused read. The wide texts stay
+    // below 256, so they have no extra characters to report.
+    const std::vector<LanguageEntry> entries = {{10, kxString("ten")}, {11, kxString("eleven")}};
+    const std::vector<uint8_t> good = BuildLanguageTable(entries, KX_LANGUAGE_NARROW);
+    const std::vector<uint8_t> goodWide = BuildLanguageTable(entries, KX_LANGUAGE_WIDE);
+
+    // Returns a copy of the variant's good table with four bytes replaced, lowest byte first: 3
+    // becomes 03 00 00 00 and -8 becomes F8 FF FF FF. The cast to unsigned comes before the shift
+    // so that negative values give a well-defined bit pattern. The offset must leave room for four
+    // bytes, as nothing checks it.
+    auto withInt32At = [&](size_t offset, int32_t value, int32_t variant = KX_LANGUAGE_NARROW) {
+        std::vector<uint8_t> bytes = variant == KX_LANGUAGE_WIDE ? goodWide : good;
         for (int i = 0; i < 4; ++i)
             bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
         return bytes;
@@ -150,6 +152,9 @@
     // Steps over the 4-byte count and the 4-byte key of the first entry, and so lands on the
     // length of that entry's text.
     const size_t firstLength = datamaker::LANGUAGE_COUNT_OFFSET + 4 + 4;
+    // Steps back from the end of the wide table over the 6 code units of "eleven" and their
+    // 4-byte length.
+    const size_t lastWideLength = goodWide.size() - 6 * 2 - 4;
 
     struct Case
     {
@@ -175,6 +180,22 @@
         {"variant 2", withInt32At(11, 2), u"Misc\\Test.KXL contains errors"},
         {"negative count", withInt32At(datamaker::LANGUAGE_COUNT_OFFSET, -1), u"Misc\\Test.KXL contains errors"},
         {"no entries", withInt32At(datamaker::LANGUAGE_COUNT_OFFSET, 0), nullptr},
+        // A wide length counts code units of two bytes. The 12 below equals the bytes that are
+        // left, and both cuts leave more bytes than the 6 units declared, so a reader that took
+        // the length for bytes would let these pass.
+        {"wide, length fits only as bytes", withInt32At(lastWideLength, 12, KX_LANGUAGE_WIDE),
+         u"Misc\\Test.KXL contains errors"},
+        {"wide, last code unit missing", std::vector<uint8_t>(goodWide.begin(), goodWide.end() - 2),
+         u"Misc\\Test.KXL contains errors"},
+        {"wide, last code unit cut in half", std::vector<uint8_t>(goodWide.begin(), goodWide.end() - 1),
+         u"Misc\\Test.KXL contains errors"},
+        {"wide, count beyond the entries", withInt32At(datamaker::LANGUAGE_COUNT_OFFSET, 3, KX_LANGUAGE_WIDE),
+         u"Misc\\Test.KXL contains errors"},
+        {"wide, string length past the end", withInt32At(firstLength, 1000, KX_LANGUAGE_WIDE),
+         u"Misc\\Test.KXL contains errors"},
+        {"wide, negative string length", withInt32At(firstLength, -8, KX_LANGUAGE_WIDE),
+         u"Misc\\Test.KXL contains errors"},
+        {"wide, no entries", withInt32At(datamaker::LANGUAGE_COUNT_OFFSET, 0, KX_LANGUAGE_WIDE), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +222,19 @@
         }
     }
 
+    // Undamaged, both tables are read in full and without a line, so the refusals above come from
+    // the damage alone.
+    for (const std::vector<uint8_t>* intact : {&good, &goodWide})
+    {
+        texts.clear();
+        kxLogCapture log;
+        Read(*intact);
+        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[10], kxString("ten"));
+        EXPECT_EQ(texts[11], kxString("eleven"));
+        EXPECT_TRUE(log.lines.empty());
+    }
+
     // A file that does not exist gets the same message as an empty one or one with the wrong
     // magic.
     kxLogCapture log;
